CheckPrinterStatusLAN always pauses the full 500 ms after its status request before it looks for the answer, even when the printer replies within a few milliseconds. This runs on the caller's thread, so enabling a healthy LAN printer takes half a second longer than it needs to. The check should report the printer online as soon as a suitable answer arrives. A printer that is silent or gives an unsuitable answer should still get the same seven attempts, at about the same pace, and the rule for which status byte counts as online should stay as it is.

Each attempt in CheckPrinterStatusLAN sleeps 1 ms, writes kStatusRequest, sleeps kStatusAnswerWaitMs, which is 500 ms, and then makes one read of up to eight bytes. The 500 ms is meant as a limit on how long the printer may take, but the code uses it as a fixed delay. The best possible case therefore costs at least 501 ms. The device open at enable calls this check and goes on to the settings download only if it succeeds, so the delay falls directly on the application that is enabling the printer.

Simply shortening kStatusAnswerWaitMs would help fast printers but penalise slow ones, because an answer that takes 300 ms is accepted today and would then miss its attempt. What I want is to keep the 500 ms as an upper limit and look for the answer repeatedly inside it. I read, judge what has come, and sleep 1 ms between reads, measuring the window with GetTickCount64 from the moment the request has gone out.

The delicate part is an unsuitable answer. Today the single read comes at the end of the window, so it collects everything that arrived in that time, up to eight bytes, and judges only the first. If I read early, took one bad byte and moved on, the bytes behind it would stay in the input and the next attempt would take them for its own answer. So I keep filling the same eight-byte buffer until the window ends and still judge only answer[0]. Once the buffer is full I stop reading, but I go on waiting, so the next request does not go out early.

Suppose the printer sends 0x12 after 20 ms. The present code sleeps through the full 500 ms, reads 0x12 and returns 1 after at least 501 ms. The new code finds the byte on a read shortly after it arrives and returns 1 after roughly 21 ms. Now suppose 0x1A arrives after 5 ms and 0x12 after 300 ms. The present read gets both bytes and judges 0x1A, which passes the 0x93 mask but has bit 3 set, so another attempt follows. The new loop gathers the same two bytes into the buffer, still judges 0x1A, waits out the window and also makes another attempt.

The time test has to come after the read. If the thread is held up and wakes after the limit, it still reads once more before giving up on the attempt, so an answer that came in the meantime is not lost. The tick counter is coarse, so the length of the window is approximate. The comment on kStatusTries promises at least 3507 ms for a printer that never matches, so I reword it to say about that long, and to say that a suitable answer ends the wait early.

A failed read still returns 0 without another attempt, but it is now noticed when it happens instead of after 500 ms. This relies on an empty read being reported as success with a count of zero, which the present check of received >= 1 already allows for. A read with nothing waiting probably returns promptly as well. If it blocks for a while, the loop makes fewer reads and an attempt can run a little past its window, but the result is the same.

The bit test moves into a small function, IsOnlineStatus, together with the comment that explains it. The wait loop is then easier to follow, and the mask 0x93 and the bit 3 test keep their values. Return values stay 1 for online and 0 otherwise, so the enable path needs no change.

A test should pin down that an immediate 0x12 gives 1 in well under 500 ms and with one request written. It should also check that 0x1A followed by 0x12 within one window does not count as online for that attempt, and that a silent printer gets seven requests and a result of 0. A read error should give 0 after a single request.

@@ -11,11 +11,17 @@
 namespace {
 
 constexpr std::uint8_t kStatusRequest[] = {0x10, 0x04, 0x01};
-// With the pauses of 1 ms and 500 ms in each attempt, a printer that never gives a matching answer
-// holds the caller for at least 7 * 501 = 3507 ms.
+// Each attempt pauses 1 ms and then gives the answer up to 500 ms, so a printer that never gives a
+// matching answer holds the caller for about 7 * 501 = 3507 ms. A matching answer ends the wait.
 constexpr int kStatusTries = 7;
 constexpr DWORD kStatusAnswerWaitMs = 500;
 constexpr long kGarbageChunk = 255;
+
+// Mask 0x93 keeps bits 7, 4, 1 and 0, of which just 4 and 1 may be set, and bit 3 must be clear.
+// So 0x12 and 0x16 are accepted, while 0x1A passes the mask but has bit 3 set and is refused.
+bool IsOnlineStatus(std::uint8_t status) {
+  return (status & 0x93) == 0x12 && (status & 0x08) == 0;
+}
 
 }  // namespace
 
@@ -39,6 +45,8 @@
   return 0;
 }
 
+// Returns 1 as soon as a suitable answer has come; only a printer that is silent or answers
+// unsuitably costs the whole wait of an attempt.
 int CCommDeviceLAN::CheckPrinterStatusLAN() {
   for (int attempt = 0; attempt < kStatusTries; ++attempt) {
     Sleep(1);
@@ -46,15 +54,24 @@
     long sent = 0;
     if (!WriteLocked(kStatusRequest, sizeof kStatusRequest, &sent, "CheckPrinterStatusLAN")) return 0;
     log_.Info(" CheckPrinterStatusLAN関数内でステータス送信コマンド送信処理成功(KwWritePort)");
-    Sleep(kStatusAnswerWaitMs);
-    long received = 0;
-    // A failed read or write ends the check at once; only a missing or unsuitable answer uses up
-    // another attempt.
-    if (!ReadOnce(answer, sizeof answer, &received)) return 0;
-    // Only the first byte counts. Mask 0x93 keeps bits 7, 4, 1 and 0, of which just 4 and 1 may be
-    // set, and bit 3 must be clear. So 0x12 and 0x16 are accepted, while 0x1A passes the mask but
-    // has bit 3 set and leads to another attempt.
-    if (received >= 1 && (answer[0] & 0x93) == 0x12 && (answer[0] & 0x08) == 0) return 1;
+    const ULONGLONG asked = GetTickCount64();
+    std::size_t length = 0;
+    for (;;) {
+      // Bytes that follow an unsuitable first one are gathered too, so that the next attempt does
+      // not take them for its own answer.
+      if (length < sizeof answer) {
+        long received = 0;
+        // A failed read or write ends the check at once; only a missing or unsuitable answer uses
+        // up another attempt.
+        if (!ReadOnce(answer + length, static_cast<long>(sizeof answer - length), &received)) return 0;
+        if (received > 0) length += static_cast<std::size_t>(received);
+      }
+      // Only the first byte of the attempt counts.
+      if (length > 0 && IsOnlineStatus(answer[0])) return 1;
+      // The test comes after the read, so an answer that came during a late wake-up is still seen.
+      if (GetTickCount64() - asked > kStatusAnswerWaitMs) break;
+      Sleep(1);
+    }
   }
   return 0;
 }
